When a pattern table test fails, its messages are hard to act on. Codes appear as plain decimal numbers, kinds as bit numbers and a span as one packed byte. The key to look up is missing, as is the opponent or blocked cell that a span wrongly covers. A hand-drawn line of the wrong length, or with a stone on its centre, is coded as some other line without complaint. Failures should name the key, kinds and span reach in words, tell board keys from random ones, and report such bad drawings. The existing checks must remain.

These tests compare a packed table with a slow reference, so a failure is only useful if it says which table entry is wrong and in what way. At present it says so in the table's own encoding. `HandDrawnLines` compares two `uint16_t` codes and adds the drawing and the class, so the reader gets two decimal numbers and has to break them into bits. `check_key` builds `where` from the class and the drawing, then adds "bit" and "span" as bare integers.

Take the hand-drawn line `X.XXX......` under class 1, where `kFour` alone is expected. Suppose the table wrongly gave `straight`, which is `kStraightFour | kFour`. Today the values shown are 48 and 32, followed by the drawing and "class 1". With the new text the same failure ends in "class 1 key 0x151 X.XXX......: straight four + four instead of four". The numbers are still there because the comparison itself stays numeric, but nobody has to decode them.

The key matters as much as the names. `pattern_code` and `pattern_span` take a key, and someone who wants to look at the entry in a debugger needs that value, not the drawing. Today it has to be worked out by hand from the eleven cells. Printing it in hexadecimal is natural, since each cell is two bits. I derive the drawing from the key through `ref::line_of`, so the two parts of the message cannot disagree.

The span has the same problem in a worse form. Its byte packs two nibbles, and `check_key` reads the high one as the reach towards index 0 and the low one as the reach towards index 10. A span of 0x23 is reported today as "span 35", which resembles neither distance. The new text says "2 left, 3 right of the centre", which can be compared directly with the drawing in the same message.

Some assertions also lack the fact that made them fail. The loop over `first` to `last` asserts that a cell is empty or own, but the message does not include `i`. For `#XXXX.O....` with a span of 0x41, the loop fails on cell 6, the opponent's stone, and today's output only says that the condition was false for span 65. The new message adds that the span covers cell 6, drawn O. Likewise the mirror checks now show what the mirrored entry holds, and the two comparisons for a five say which end is wrong.

I want one place that turns a code into words, because four code comparisons need the same sentence. `kinds` walks bits 1 to 10, the same range as `kCodeBits`, and joins the names from `kKindNames`. `code_mismatch` puts the key in front and the expected kinds behind. A code with none of those bits reads "nothing", which is better than an empty gap, since several drawn cases expect 0.

An obvious alternative is to compare the strings from `kinds` directly and let gtest print them. I decide against it for two reasons. It would build strings for every key that passes, and it would weaken the mirror check, which compares the complete code including any bits outside `kCodeBits`. With the numeric comparison kept, a difference in such a bit still fails. The kinds in the message would then be the same on both sides, but the values printed by gtest would show the difference.

Cost deserves attention because `check_key` runs for a very large number of keys and, as the comment on `kSamples` says, the sanitizers are slow. The present code builds `where` for every key and `at_bit` for every set bit, whether or not anything fails. What is streamed into a gtest assertion is evaluated only when the assertion fails. I therefore turn `at_bit` into a lambda and call the helpers only inside the streamed part, so richer messages mean no string work for passing keys.

The drawings need a check of their own. `cells_from_rows` accepts a row shorter than the board and leaves the rest empty, and the `std::copy` afterwards takes exactly eleven cells. A drawing with one character missing on the left is therefore shifted without a word. If `..XXX......` were typed as `.XXX......`, the centre would complete a four with a gap instead of a straight four, and the test would blame the reference and the table for a typing mistake.

A stone on the centre is quieter still. `ref::key_of` ignores index 5, so `..XXXX.....` gives the same key as `..XXX......`, and the case would pass although its drawing says something else. I test the length and the centre before anything is converted. I report a bad drawing with `ADD_FAILURE` and `continue`, so the remaining cases still run. A character outside the four known ones needs nothing here, because `cells_from_rows` already throws with the offending row in its text.

The keys in `KeysMatchTheReference` come from two sources, and a failure does not say which. The difference matters for judging it. A wrong entry among the enumerated keys affects positions that a game can reach, while the random keys are mostly ones that no board shows. A `SCOPED_TRACE` in each part settles that. I place the traces outside the innermost loops, so one is made per pair of `left` and `right` and one per random series, not one per key. The random one also gives the seed, 100 plus the class.

I considered letting the test carry on with the next class after a failure, as that would show whether one class or all of them are affected. `HasFatalFailure` stays true for the rest of a test once it has been set, so this would need separate tests or a different return type for `check_key`. That is a change to how the tests are organised rather than to what they report, so I leave the early return alone.

No condition is relaxed: each comparison in `check_key` keeps its operands, and only the text behind it grows. The one new check is the shape of the drawings. All the lines drawn now should pass it, since they have eleven cells and an empty centre. The file also uses `std::string` and `std::vector` without including their headers, so I add those together with `<cstdint>` and `<sstream>`. To confirm the messages, it is worth breaking one expected code and one drawing locally and reading the output, because a passing run never shows them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/pattern_codes.h"
 #include "board/pattern_tables.h"
@@ -22,6 +26,37 @@
 #endif
 
 constexpr uint16_t kCodeBits = 0x7FE;  // bits 1..10
+
+// The kinds by code bit, in words for the failure messages.
+constexpr const char* kKindNames[] = {"", "overline", "five", "double four", "straight four", "four",
+                                      "open three", "three", "open two", "two", "one"};
+
+// All the kinds set in a code.
+std::string kinds(uint16_t code) {
+  std::string text;
+  for (int bit = 1; bit <= 10; ++bit) {
+    if (!(code & (1 << bit))) continue;
+    if (!text.empty()) text += " + ";
+    text += kKindNames[bit];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// A table entry: its class, its key and the line that the key stands for.
+std::string key_text(int rule_class, uint32_t key) {
+  std::ostringstream text;
+  text << "class " << rule_class << " key 0x" << std::hex << key << " " << ref::drawing(ref::line_of(key));
+  return text.str();
+}
+
+std::string code_mismatch(int rule_class, uint32_t key, uint16_t code, uint16_t expected) {
+  return key_text(rule_class, key) + ": " + kinds(code) + " instead of " + kinds(expected);
+}
+
+// A span byte, left and right as in the drawing of the line.
+std::string span_text(uint8_t span) {
+  return std::to_string(span >> 4) + " left, " + std::to_string(span & 0xF) + " right of the centre";
+}
 
 TEST(PatternTable, HandDrawnLines) {
   // Black's line; the centre, index 5, is the empty cell coded.
@@ -53,13 +88,23 @@
       {"###OX.O....", {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const CellArray cells = cells_from_rows({c.line});
+    // A short drawing would be padded, a long one cut and a stone on the centre ignored.
+    const std::string drawn = c.line;
+    if (drawn.size() != 11 || drawn[ref::kCentre] != '.') {
+      ADD_FAILURE() << "bad drawing " << drawn << ": a line needs 11 cells (this has " << drawn.size()
+                    << ") and an empty centre";
+      continue;
+    }
+    const CellArray cells = cells_from_rows({drawn});
     Line line;
     std::copy(cells.begin(), cells.begin() + 11, line.begin());
+    const uint32_t key = ref::key_of(line);
     for (int rule_class = 0; rule_class < kRuleClasses; ++rule_class) {
-      EXPECT_EQ(ref::code(line, rule_class), c.codes[rule_class]) << "reference, " << c.line << " class " << rule_class;
-      EXPECT_EQ(pattern_code(rule_class, ref::key_of(line)) & kCodeBits, c.codes[rule_class])
-          << c.line << " class " << rule_class;
+      const uint16_t expected = c.codes[rule_class];
+      const uint16_t reference = ref::code(line, rule_class);
+      const uint16_t table = pattern_code(rule_class, key);
+      EXPECT_EQ(reference, expected) << "reference, " << code_mismatch(rule_class, key, reference, expected);
+      EXPECT_EQ(table & kCodeBits, expected) << "table, " << code_mismatch(rule_class, key, table, expected);
     }
   }
 }
@@ -70,27 +115,36 @@
 void check_key(uint32_t key, int rule_class) {
   const Line line = ref::line_of(key);
   const uint16_t code = pattern_code(rule_class, key);
-  const std::string where = "class " + std::to_string(rule_class) + " " + ref::drawing(line);
-  ASSERT_EQ(code & kCodeBits, ref::code(line, rule_class)) << where;
+  const uint16_t expected = ref::code(line, rule_class);
+  ASSERT_EQ(code & kCodeBits, expected) << code_mismatch(rule_class, key, code, expected);
   Line mirror = line;
   std::reverse(mirror.begin(), mirror.end());
-  ASSERT_EQ(pattern_code(rule_class, ref::key_of(mirror)), code) << where;
+  const uint32_t mirror_key = ref::key_of(mirror);
+  const uint16_t mirror_code = pattern_code(rule_class, mirror_key);
+  ASSERT_EQ(mirror_code, code) << "mirror image of " << key_text(rule_class, key) << ", "
+                               << code_mismatch(rule_class, mirror_key, mirror_code, code);
 
   const ref::Run run = ref::centre_run(line);
   for (int bit = 1; bit <= 10; ++bit) {
     if (!(code & (1 << bit))) continue;
     const uint8_t span = pattern_span(rule_class, key, bit);
-    const std::string at_bit = where + " bit " + std::to_string(bit) + " span " + std::to_string(span);
-    ASSERT_EQ(pattern_span(rule_class, ref::key_of(mirror), bit), static_cast<uint8_t>(span >> 4 | span << 4))
-        << at_bit;
+    const uint8_t mirror_span = pattern_span(rule_class, mirror_key, bit);
+    // Called on a failure only; the messages count cells from 0 at the left of the drawing.
+    const auto at_bit = [&] {
+      return key_text(rule_class, key) + ", " + kKindNames[bit] + ", span " + span_text(span);
+    };
+    ASSERT_EQ(mirror_span, static_cast<uint8_t>(span >> 4 | span << 4))
+        << at_bit() << ": the mirror image has " << span_text(mirror_span);
     const int first = ref::kCentre - (span >> 4), last = ref::kCentre + (span & 0xF);
-    ASSERT_TRUE(first >= 0 && last <= 10) << at_bit;
-    for (int i = first; i <= last; ++i) ASSERT_TRUE(line[i] == EMPTY || line[i] == ref::kOwn) << at_bit;
+    ASSERT_TRUE(first >= 0 && last <= 10) << at_bit() << ": leaves the window";
+    for (int i = first; i <= last; ++i)
+      ASSERT_TRUE(line[i] == EMPTY || line[i] == ref::kOwn)
+          << at_bit() << ": covers cell " << i << ", drawn " << ref::drawing(line)[i];
     std::vector<int> covered;
     if (bit == 1) covered = {run.first, run.last};
     if (bit == 2) {
-      ASSERT_EQ(first, run.first) << at_bit;
-      ASSERT_EQ(last, run.last) << at_bit;
+      ASSERT_EQ(first, run.first) << at_bit() << ": wrong left end of the five";
+      ASSERT_EQ(last, run.last) << at_bit() << ": wrong right end of the five";
     }
     if (bit >= 3 && bit <= 5) {
       for (int i : ref::winning_cells(line, rule_class)) {
@@ -99,7 +153,7 @@
       }
     }
     if (bit == 6) covered = ref::straight_four_cells(line, rule_class);
-    for (int i : covered) ASSERT_TRUE(first <= i && i <= last) << at_bit << " misses cell " << i;
+    for (int i : covered) ASSERT_TRUE(first <= i && i <= last) << at_bit() << ": misses cell " << i;
   }
 }
 
@@ -109,6 +163,8 @@
   for (int rule_class = 0; rule_class < kRuleClasses; ++rule_class) {
     for (int left = 0; left <= 5; ++left) {
       for (int right = 0; right <= 5; ++right) {
+        SCOPED_TRACE("keys of a board without blocked cells, off the board: " + std::to_string(left) + " left, " +
+                     std::to_string(right) + " right");
         int count = 1;
         for (int i = left + right; i < 10; ++i) count *= 3;
         for (int n = 0; n < count; ++n) {
@@ -125,6 +181,7 @@
       }
     }
     std::mt19937 rng(100 + rule_class);
+    SCOPED_TRACE("random keys, mostly junk that no board shows, seed " + std::to_string(100 + rule_class));
     for (int n = 0; n < kSamples; ++n) {
       check_key(rng() & 0xFFFFF, rule_class);
       if (HasFatalFailure()) return;
